The notation reader has no way to spell a name that holds a dot, a plus or a minus sign. A field called `max-size` cannot be named in the text, although a record description can declare it, and an unknown field with such a name stops the read instead of being skipped.

Accept the raw form `r#max-size` wherever the reader takes a name, with the `r#` left out of the name itself. Raw strings such as `r#"a"#` must read as before, and `r#true` must not count as the boolean. Where a value is expected instead, such a name should be treated as a name, no longer as a broken raw string.

Names in the text are limited to ASCII letters, digits and underscores, because `ident_char` accepts nothing else. That is narrower than what a record can declare: a specialisation of `notation::Record` gives its field names as one comma-separated string, so `max-size` is a perfectly possible field name there. Nobody can write that name in the text, because the bare identifier would end at the minus sign.

The `r#` prefix is the natural place for a wider form, since it is already set apart. `next()` returns `Token::String` for an `r` followed by a quote or a hash, and `identifier()` returns false for the same two characters. Neither function looks at what stands behind the hash, so `r#max-size` is classed as a raw string even though no quote follows. The record reader then has no field name to work with, and a skipped value probably ends in a complaint about a string.

I could instead let `ident_char` accept the dot and the signs, but that would change bare names. The last lines of `next_is_word()` use the same test to decide where a word ends, and number parsing probably depends on it as well. With a wider `ident_char`, an ordinary word followed directly by a minus sign would stop matching. A separate `raw_ident_char` keeps the wider set behind the prefix, where it cannot affect existing text.

The decision between the two raw forms belongs in one helper, because `next()` and `identifier()` have to agree on it. `raw_identifier_length()` checks for `r#`, runs over the allowed characters and returns the whole length, or 0 if no such character follows. A quote and a second hash are both outside the set, so `r#"a"#` and `r##"a"##` give 0 and take the same path as today. A lone `r#` gives 0 too and stays a malformed string. I let a raw name begin with any allowed character, so `r#2d` works; the prefix already removes any confusion with a number.

Take `(r#max-size: 1)` read into a record that declares `max-size`. Today the cursor stands at offset 1 when `identifier()` is called, it sees `r` and `#`, and it returns false, so the record reader reports "Expected identifier". With the new lines the helper returns 10, `out` becomes `max-size`, `start` becomes 3 and `pos_` moves to 11, which is the colon. For `r#"a"#` the helper stops at the quote and returns 0, so `next()` still answers `Token::String`.

The value of `start` needs some care. The record reader computes the end of an error stretch as `word_start + word.size()`, so `start` has to be the offset of the name and not of the prefix. Otherwise the stretch for an unknown or duplicate field would end two characters early. The prefix therefore lies outside the reported stretch, which seems right to me because the message quotes the name without it.

Keywords need no extra code. `next_is_word()` compares the text at the cursor, and `r#true` begins with `r`, so it does not match `true`; the same holds for `None` and `Some`. That is the behaviour I want, since the prefix should mark a plain name, and I state it in a comment. One visible difference is in errors: where an integer is expected, `r#abc` is now an identifier token, so the message should speak of the missing integer and no longer of a string.

A test should read a record with a declared `max-size` field through `r#max-size`, and skip an unknown field named `r#a.b`, both at the top level and inside a nested value. It should pin the error stretch for an unknown raw name when unknown fields are denied, and check that `r#true` is refused for a boolean. Raw strings with one and two hashes belong beside these cases. Writing is a separate matter: whether the writer should emit the prefix for such names still has to be checked, and I leave it alone here.

@@ -20,6 +20,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+// Behind the prefix r# a name may also hold dots and signs, and it may begin with any of these
+// characters: r#max-size and r#2d are names.
+bool raw_ident_char(char c) { return ident_char(c) || c == '.' || c == '+' || c == '-'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Gives -1 for a character that is no hex digit. number() also uses it for bases 2 and 8 and
 // compares the result with the base itself.
@@ -28,6 +31,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the raw identifier at i, counted with its prefix r#, or 0. A quote or a second
+// hash behind the prefix gives 0 as well, because r#"a"# and r##"a"## are raw strings.
+std::size_t raw_identifier_length(std::string_view s, std::size_t i) {
+  if (s.compare(i, 2, "r#") != 0) return 0;
+  const std::size_t name = i + 2;
+  std::size_t end = name;
+  while (end < s.size() && raw_ident_char(s[end])) ++end;
+  return end > name ? end - i : 0;
 }
 
 // Length in bytes of the white-space character at i, or 0.
@@ -206,6 +219,9 @@
   const char c = text_[pos_];
   const char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
   if (c == '"') return Token::String;
+  // Raw identifiers share the r# with raw strings and have to be told apart first. An r# followed
+  // by neither a name nor a quote stays a string, and string() reports it.
+  if (raw_identifier_length(text_, pos_) > 0) return Token::Identifier;
   if (c == 'r' && (d == '"' || d == '#')) return Token::String;
   if (c == '\'') return Token::Char;
   // A lone sign or dot and an underscore before a digit are also called numbers, which leaves it
@@ -231,6 +247,8 @@
   return skip_blank() && pos_ < text_.size() && text_[pos_] == c;
 }
 
+// Compares the text as written, prefix included: "true" does not match r#true, which is a plain
+// name and not the boolean.
 bool Parser::next_is_word(std::string_view word) {
   if (!skip_blank()) return false;
   if (text_.compare(pos_, word.size(), word) != 0) return false;
@@ -240,9 +258,18 @@
 }
 
 // Returns false without recording an error when no identifier follows, so callers can try
-// something else. The result is a view into the parsed text.
+// something else. The result is a view into the parsed text. For the raw form r#max-size it is
+// max-size, without the prefix.
 bool Parser::identifier(std::string_view& out, std::size_t& start) {
   if (!skip_blank() || pos_ >= text_.size() || !ident_start(text_[pos_])) return false;
+  if (const std::size_t length = raw_identifier_length(text_, pos_)) {
+    // Callers add the size of the name to start to find its end, so start is the offset of the
+    // name and not that of the prefix.
+    start = pos_ + 2;
+    out = text_.substr(start, length - 2);
+    pos_ += length;
+    return true;
+  }
   const char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
   if (text_[pos_] == 'r' && (d == '"' || d == '#')) return false;  // a raw string
   start = pos_;
